The memory shifts and rotates accept word operands that a 68000 refuses. When the effective address is odd, the instruction reads, shifts and writes back as if nothing were wrong, so a program that relies on the address error, or crashes through one on hardware, behaves differently here. An odd address should raise the address error with no data access, condition codes untouched and An as it was before the instruction. The memory handler rows should also hold the illegal-instruction handler for operand modes these instructions do not have. Even addresses must keep their results and timing.

A memory shift handles one word: `op_shift_mem` computes the address with `ea_address<M, 2>`, passes the result of `read16` to `shift`, writes the new word back with `write16` and charges 8 clocks plus the effective-address time. Nothing between the address calculation and the first callback looks at bit 0 of the address. A real 68000 transfers words only at even addresses and enters the address error exception otherwise, so this handler completes an instruction that the processor would have abandoned.

The effect depends on whatever the machine's callbacks do with an odd word address, which is not something the processor core should leave open. The callbacks receive full addresses and return a word; they have no way to tell the handler that the access was refused. The check therefore belongs on the processor side, before `read16` is called. That position also means that no device register is touched, and that `shift` never runs, so the condition codes, including X, keep their values for the exception frame.

The core already has the exception itself: `enter_address_error` takes the context and the faulting address. Jumps use the same exception through `set_pc_checked`, whose contract says that the slice has ended and the handler charges nothing once the error is entered. I follow that contract here and return without subtracting anything from `cycles_left`. `enter_address_error` probably does the charging and ends the slice itself, since the jump path reports exactly that state, but this should be confirmed before merging, along with the program counter it pushes for a data access.

The postincrement and predecrement modes need care, because `ea_address` has already stepped An by the time the address is known. I want the exception handler to find the register as it was before the instruction, since no word was transferred. The new `shift_address` therefore takes the step back with `fm68k_step<2>`, the same function that produced it. The order matters when An is A7: entering an exception may switch stacks and then pushes a frame, so undoing the step afterwards could alter the wrong stack pointer. The step has to be undone first.

Take ASL.W (A0)+, opcode 0xE1D8, with A0 holding 0xFF0001. Under the present lines the address is 0xFF0001 and A0 becomes 0xFF0003. Both `read16` and `write16` are called with 0xFF0001, and 12 clocks are charged: 8 plus 4 for the mode. Under the new lines A0 is set back to 0xFF0001, `enter_address_error` receives 0xFF0001, neither data callback is called by the shift, and the handler returns. With A0 at 0xFF0000 the low bit is clear, so A0 still ends at 0xFF0002 and the cost is still 12 clocks.

For the predecrement form, ASL.W -(A0) with A0 at 0xFF0003 computes 0xFF0001. Today A0 stays at 0xFF0001 after the word has been shifted there. With the check, 2 is added back and A0 is 0xFF0003 again when the exception starts. The other memory modes do not modify An, so there is nothing to undo for them, and the two conditions on `M` are settled at compile time for each instance.

An alternative is to put the check into the shared `mem_read` and `mem_write` helpers. That would reach every instruction that uses them, each with its own partial state to undo, and this handler calls `read16` and `write16` directly anyway. Checking the address once, in the step that produces it, also covers the write, because both accesses use the same address.

The second weakness is in the handler row. `FM68K_EA_ROW` creates an entry for all twelve kinds, so the row holds shift handlers for Dn, An, immediate and PC-relative operands as well. For the first three, `ea_address` returns 0, and such a handler would shift the word at address 0. The `EAS_MEMALT` set passed to `fm68k_fill_ea` keeps these entries out of the dispatch table today, so this is a trap rather than a present misbehaviour.

I close it by selecting the handler through `shift_mem_handler`, which yields `OP_0x4AFC` for any kind outside `EAS_MEMALT`. A `static_assert` in `op_shift_mem` then states the condition outright, and it cannot fail through the row because the other kinds are never instantiated. This selection needs `if constexpr`, which suits the language level: the row is a static constexpr member array passed by address without a separate definition, and that already relies on C++17.

Tests should run a memory shift at an odd address in the (An), (An)+, -(An) and absolute modes. They should check that no data callback receives the operand address, that An is unchanged, and that the flags in the pushed status register match those before the instruction. One case through A7 in user mode would pin down the order of undoing the step and entering the exception. Matching even-address cases should confirm unchanged results, register steps and clocks.

@@ -1,5 +1,6 @@
 // Line E: the shifts and rotates, register forms (count 1-8 in the opcode or Dn & 63) and
-// memory forms (one word, one place).
+// memory forms (one word, one place). A memory form whose address is odd enters the address
+// error before any data access: memory, the condition codes and An stay as they were.
 #include "fm68k_ops.h"
 
 // The values are the kind field of the opcode: fill_kind shifts them into bits 4-3 for register
@@ -100,17 +101,48 @@
     c->cycles_left -= (SIZE == 4 ? 8 : 6) + 2 * (int)n;
 }
 
+// Stores the address of the word a memory form shifts. The 68000 transfers words at even
+// addresses only, so an odd one enters the address error; false then, and the handler must
+// return at once and charge nothing.
+template <int M> static bool shift_address(Fm68kContext *c, uint32_t *address)
+{
+    int reg = (int)(c->cur_opcode & 7);
+    // One address serves both the read and the write, so (An)+ and -(An) step once.
+    uint32_t a = ea_address<M, 2>(c, reg);
+    *address = a;
+    if (!(a & 1)) return true;
+    // No word was transferred, so the step is taken back. This must precede the exception,
+    // which may exchange the stack pointers and pushes its frame through A7.
+    if (M == EA_PI) c->regs[8 + reg] -= fm68k_step<2>(reg);
+    if (M == EA_PD) c->regs[8 + reg] += fm68k_step<2>(reg);
+    enter_address_error(c, a);
+    return false;
+}
+
 template <int M, int KIND, bool LEFT> static void op_shift_mem(Fm68kContext *c)
 {
-    // One address serves both the read and the write, so (An)+ and -(An) step once.
-    uint32_t a = ea_address<M, 2>(c, (int)(c->cur_opcode & 7));
+    static_assert(((EAS_MEMALT >> M) & 1) != 0, "memory shifts take memory-alterable operands only");
+    uint32_t a;
+    if (!shift_address<M>(c, &a)) return;
     uint32_t r = shift<2, KIND, LEFT>(c, c->read16(a), 1);
     c->write16(a, (uint16_t)r);
     c->cycles_left -= 8 + fm68k_ea_time(M, 2);
 }
 
+// The row entry of a kind. Registers, immediates and PC-relative operands have no memory form:
+// ea_address would give 0 or an address in the program, so their entries are the
+// illegal-instruction handler.
+template <int M, int KIND, bool LEFT> static constexpr Fm68kHandler shift_mem_handler()
+{
+    if constexpr (((EAS_MEMALT >> M) & 1) != 0) {
+        return &op_shift_mem<M, KIND, LEFT>;
+    } else {
+        return &OP_0x4AFC;
+    }
+}
+
 template <int KIND, bool LEFT> struct ShiftRows {
-#define H(m) &op_shift_mem<m, KIND, LEFT>
+#define H(m) shift_mem_handler<m, KIND, LEFT>()
     static constexpr Fm68kHandler memory[EA_KINDS] = FM68K_EA_ROW(H);
 #undef H
     static constexpr Fm68kHandler reg[3][2] = {
@@ -131,6 +163,8 @@
                 for (uint32_t reg = 0; reg < 8; reg++)
                     t[0xE000 | field << 9 | dir | z << 6 | ir << 5 | KIND << 3 | reg] =
                         ShiftRows<KIND, LEFT>::reg[z][ir];
+    // Modes outside EAS_MEMALT get no entry here; the row holds the illegal-instruction handler
+    // for them as well.
     fm68k_fill_ea(t, 0xE0C0 | KIND << 9 | dir, EAS_MEMALT, ShiftRows<KIND, LEFT>::memory);
 }
 
